The digest tests compare the stored check with an independently computed one for only four values, each written once under a fresh key. Zero, the int limits, a negative float, text with underscores or non-ASCII characters, a key rewritten as another type, the free-box start default and the ad clocks never get that comparison. A change in how these values enter the digest could go unnoticed, and preferences already on players' machines would then read as defaults. Extend the tests so that these writes are compared too, and so that a repeated start leaves an existing free-box entry untouched.

The comparison that matters here is the one against ExpectedCheck. It builds the material from the type name, the private key, the list key setting and the value text, and it hashes that without going through EncryptedPlayerPrefs. At present the only test that uses it is the one with the case table, where every key is written once and then inspected.

The other tests read values back through csKey or EncryptedPlayerPrefs. That is a weaker statement, because the same class writes the check and verifies it. If both sides changed together, for example by putting another type name into the material, a round trip would still succeed. The stored preferences of an existing install would no longer match, and those values would read as defaults. Only a check computed outside the class can reveal that.

Take PP_FREEBOXTIME as an example. The present line deletes the key, calls PlayInfo_Init and expects GetInt to return 300. That passes for any digest recipe on which the writer and the reader agree. With the independent comparison, the check entry must equal the MD5 of "int_", the private key, "_", the chosen list key setting and "_300", so a changed recipe fails even when the round trip works.

The inline assertions in the case table already have the right shape, but they are tied to the loop variable c. Copying them into several tests would be noisy and would invite small differences, so I move them into a helper, ExpectSealed, which takes the key, the type name and the text that enters the digest. It keeps the fallback of -1 for the list key entry, together with the range assertions, so a missing index still fails instead of passing as list key 0.

ExpectSealed also looks at the value entry itself. The table reads the raw value only for A_INT, and its other cases rely on the checked getters. A small function, StoredText, turns the raw entry into its digest text: std::to_string for an int, ValueText for a float and the text itself for a string. Its fallbacks are values that no test writes, so an entry that is missing or has the wrong type cannot look right by accident.

Using ValueText for floats means that this half of the helper leans on the class under test. I accept that, because the expected text is still a literal in the test and the check is still hashed separately. Writing a second shortest round-trip formatter in a test file would add more risk than it removes.

The table gains the values where a text form is most likely to go wrong. They are zero, the lowest and highest int, a negative float, a text that contains underscores and a text with two-byte UTF-8 characters. The underscore case is useful because the same character separates the parts of the material, so splitting or escaping the text would show up there. The UTF-8 case pins that the digest covers the bytes as they are.

In the SPREAD test, the loop draws list keys and records which ones were seen. The final loop already requires each list key to appear, so comparing the check on every pass covers every list key setting as well. A mix-up between two of the settings would then fail, whereas the present lines would only note that the index was chosen.

Rewriting a key under another type needs a test of its own. I choose 3, 3.0f and "3" on purpose, because all three enter the digest as the text "3". For the int the material begins with "int_" and for the float with "float_", so only the type name separates the checks under the same list key. After the float write, GetInt with a fallback of 7 must return 7, and after the text write both numeric getters must return their fallbacks. A final int write of 4 shows that the key can go back to its first type.

The start defaults get a second assertion beyond the seal. Reading 300 after another PlayInfo_Init does not show that the entry was left alone, since writing 300 again gives the same reading. A rewrite draws a list key, however, so I remember the index and call PlayInfo_Init twenty times. The index must stay the same each time. With a fixed seed the draws repeat from run to run, and twenty rewrites that all pick the same index out of five would be very unlikely.

The ad clocks are a text that is rebuilt at each change, which makes them a good place for the comparison. A new install starts at "900/900/0/0/0", and adding 100 gives "1000/1000/100/100/100". Zeroing MoneyMul gives "0/1000/100/100/100", and zeroing StartReset then gives "0/0/100/100/100". I also add 1 to show that zeroed clocks grow again, and I call VideoTime_Init once more to show that it keeps the result.

The existing cap test ends by reading only two clocks after StartReset is zeroed. Its comment says that the other clocks are left alone, yet the last three are not looked at there. Comparing the whole text with "2005/0/5/5/5" makes the test cover what the comment claims.

The last test stops once a hand-edited text has been read as a new install. The next step in play is an addition, so I add one there: ten seconds on top of 900/900/0/0/0 must give "910/910/10/10/10" with a matching check. Neither the stored fives nor the edited 1999 values may contribute to that result, and StartReset must read as 910 afterwards.

None of this needs a change outside the tests, and no existing expectation is loosened. Two standard headers come in, one for std::numeric_limits and one for the std::string_view parameter, which lets the csKey constants be passed as they are. The ASSERT macros inside ExpectSealed leave only the helper on failure, which is harmless because the failure is still recorded, and the trace names the key, type and text concerned.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
     const std::string material = type + "_" + keys.at("privateKey").get<std::string>() + "_" +
                                  keys.at("key" + std::to_string(listKey)).get<std::string>() + "_" + value;
     return rt::Md5::HexDigest(material);
+}
+
+// The raw value entry in the form in which it enters the digest. An entry that is missing or holds
+// another type gives a fallback that no test writes.
+std::string StoredText(const std::string& key, const std::string& type) {
+    if (type == "int") return std::to_string(Plain().GetInt(key, -987654321));
+    if (type == "float") return EncryptedPlayerPrefs::ValueText(Plain().GetFloat(key, -987.5f));
+    return Plain().GetString(key, "(no text stored)");
+}
+
+// The three entries of a key must belong together: the value in the clear, the index of a list key
+// and the check made with that list key. Reading the value back through the digest layer would not
+// show a mistake that its writing and its reading share.
+void ExpectSealed(std::string_view key, const std::string& type, const std::string& text) {
+    const std::string name(key);
+    SCOPED_TRACE(name + " as " + type + " \"" + text + "\"");
+    EXPECT_EQ(StoredText(name, type), text);
+    // The default of -1 makes a missing entry fail the range check below instead of passing as
+    // list key 0.
+    const int listKey = Plain().GetInt(name + "_used_key", -1);
+    ASSERT_GE(listKey, 0);
+    ASSERT_LT(listKey, EncryptedPlayerPrefs::kListKeyCount);
+    EXPECT_EQ(Plain().GetString(name + "_encryption_check"), ExpectedCheck(type, listKey, text));
 }
 
 class DigestPrefs : public ::testing::Test {
@@ -64,17 +89,29 @@
          [] { return EncryptedPlayerPrefs::GetFloat("A_WHOLE_FLOAT", 7.0f) == 3.0f; }},
         {"A_TEXT", "string", "900/900/0/0/0", [] { EncryptedPlayerPrefs::SetString("A_TEXT", "900/900/0/0/0"); },
          [] { return EncryptedPlayerPrefs::GetString("A_TEXT", "x") == "900/900/0/0/0"; }},
+        {"A_ZERO", "int", "0", [] { EncryptedPlayerPrefs::SetInt("A_ZERO", 0); },
+         [] { return EncryptedPlayerPrefs::GetInt("A_ZERO", 7) == 0; }},
+        {"A_LOWEST_INT", "int", "-2147483648",
+         [] { EncryptedPlayerPrefs::SetInt("A_LOWEST_INT", std::numeric_limits<int>::min()); },
+         [] { return EncryptedPlayerPrefs::GetInt("A_LOWEST_INT", 7) == std::numeric_limits<int>::min(); }},
+        {"A_HIGHEST_INT", "int", "2147483647",
+         [] { EncryptedPlayerPrefs::SetInt("A_HIGHEST_INT", std::numeric_limits<int>::max()); },
+         [] { return EncryptedPlayerPrefs::GetInt("A_HIGHEST_INT", 7) == std::numeric_limits<int>::max(); }},
+        {"A_NEGATIVE_FLOAT", "float", "-2.5", [] { EncryptedPlayerPrefs::SetFloat("A_NEGATIVE_FLOAT", -2.5f); },
+         [] { return EncryptedPlayerPrefs::GetFloat("A_NEGATIVE_FLOAT", 7.0f) == -2.5f; }},
+        // The underscore also separates the parts of the digest material; the text enters unescaped.
+        {"A_JOINED_TEXT", "string", "int_1_2", [] { EncryptedPlayerPrefs::SetString("A_JOINED_TEXT", "int_1_2"); },
+         [] { return EncryptedPlayerPrefs::GetString("A_JOINED_TEXT", "x") == "int_1_2"; }},
+        // Two-byte UTF-8 characters, written as bytes so that the source encoding does not matter.
+        {"A_UTF8_TEXT", "string", "\xC3\xA9t\xC3\xA9",
+         [] { EncryptedPlayerPrefs::SetString("A_UTF8_TEXT", "\xC3\xA9t\xC3\xA9"); },
+         [] { return EncryptedPlayerPrefs::GetString("A_UTF8_TEXT", "x") == "\xC3\xA9t\xC3\xA9"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         c.set();
         EXPECT_TRUE(c.readsBack());
-        // The default of -1 makes a missing entry fail the range check below instead of passing as
-        // list key 0.
-        const int listKey = Plain().GetInt(c.key + "_used_key", -1);
-        ASSERT_GE(listKey, 0);
-        ASSERT_LT(listKey, EncryptedPlayerPrefs::kListKeyCount);
-        EXPECT_EQ(Plain().GetString(c.key + "_encryption_check"), ExpectedCheck(c.type, listKey, c.text));
+        ExpectSealed(c.key, c.type, c.text);
     }
 }
 
@@ -87,8 +124,31 @@
         // The checked access throws on an index outside the list, so a bad list key fails the test
         // instead of touching other memory.
         seen.at(static_cast<std::size_t>(Plain().GetInt("SPREAD_used_key"))) = true;
+        // Each list key must turn up in the loop, so this compares a check made with each of them.
+        ExpectSealed("SPREAD", "int", std::to_string(i));
     }
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "list key " << k << " never chosen";
+}
+
+TEST_F(DigestPrefs, WritingAKeyAsAnotherTypeReplacesItsEntries) {
+    // The first three writes all enter the digest as "3", so only the type name tells them apart.
+    EncryptedPlayerPrefs::SetInt("REWRITTEN", 3);
+    ExpectSealed("REWRITTEN", "int", "3");
+
+    EncryptedPlayerPrefs::SetFloat("REWRITTEN", 3.0f);
+    ExpectSealed("REWRITTEN", "float", "3");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("REWRITTEN", 7), 7);
+
+    EncryptedPlayerPrefs::SetString("REWRITTEN", "3");
+    ExpectSealed("REWRITTEN", "string", "3");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("REWRITTEN", 7), 7);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetFloat("REWRITTEN", 7.0f), 7.0f);
+
+    // Back to the first type, with another value.
+    EncryptedPlayerPrefs::SetInt("REWRITTEN", 4);
+    ExpectSealed("REWRITTEN", "int", "4");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("REWRITTEN", 7), 4);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("REWRITTEN", "x"), "x");
 }
 
 TEST_F(DigestPrefs, TamperedValuesReadAsTheDefaultAndStayStored) {
@@ -174,6 +234,18 @@
     csKey::DeleteKey(csKey::PP_FREEBOXTIME);
     csKey::PlayInfo_Init();
     EXPECT_EQ(csKey::GetInt(csKey::PP_FREEBOXTIME), 300);
+    ExpectSealed(csKey::PP_FREEBOXTIME, "int", "300");
+
+    // Writing the same 300 again would not show in the value, but each write draws a list key.
+    // Over many starts a rewrite would therefore change the stored index.
+    rt::Random::Seed(5);
+    const std::string indexKey = std::string(csKey::PP_FREEBOXTIME) + "_used_key";
+    const int listKey = Plain().GetInt(indexKey, -1);
+    for (int start = 0; start < 20; ++start) {
+        csKey::PlayInfo_Init();
+        ASSERT_EQ(Plain().GetInt(indexKey, -1), listKey) << "written again at start " << start;
+    }
+    ExpectSealed(csKey::PP_FREEBOXTIME, "int", "300");
 }
 
 TEST_F(DigestPrefs, AdClocksGrowUntilTheCapAndZeroOneByOne) {
@@ -197,6 +269,27 @@
     // Resetting one clock leaves the others alone: the first keeps its 2005 while the second drops
     // from 2001 to 0.
     EXPECT_EQ(csKey::GetVideoTime(csKey::VIDETIMELIST::MoneyMul), 2005);
+    // The whole text also shows the three clocks that have no name.
+    ExpectSealed(csKey::PP_VIDEO, "string", "2005/0/5/5/5");
+}
+
+TEST_F(DigestPrefs, AdClocksAreSealedAnewAtEachChange) {
+    csKey::VideoTime_Init();
+    ExpectSealed(csKey::PP_VIDEO, "string", "900/900/0/0/0");
+    csKey::AddVideoTime(100);
+    ExpectSealed(csKey::PP_VIDEO, "string", "1000/1000/100/100/100");
+
+    csKey::ZeroVideoTime(csKey::VIDETIMELIST::MoneyMul);
+    ExpectSealed(csKey::PP_VIDEO, "string", "0/1000/100/100/100");
+    EXPECT_EQ(csKey::GetVideoTime(csKey::VIDETIMELIST::StartReset), 1000);
+    csKey::ZeroVideoTime(csKey::VIDETIMELIST::StartReset);
+    ExpectSealed(csKey::PP_VIDEO, "string", "0/0/100/100/100");
+
+    // Zeroed clocks grow again, and the next start keeps what they have reached.
+    csKey::AddVideoTime(1);
+    ExpectSealed(csKey::PP_VIDEO, "string", "1/1/101/101/101");
+    csKey::VideoTime_Init();
+    ExpectSealed(csKey::PP_VIDEO, "string", "1/1/101/101/101");
 }
 
 TEST_F(DigestPrefs, UnreadableAdClocksCountAsANewInstall) {
@@ -217,6 +310,11 @@
     // The edited text is well formed, but its check still belongs to "5/5/5/5/5". The answer is
     // therefore the new-install 900, neither the 5 nor the 1999.
     EXPECT_EQ(csKey::GetVideoTime(csKey::VIDETIMELIST::StartReset), 900);
+    // The next addition starts from the new-install text as well and replaces the edited one,
+    // with a check that matches again.
+    csKey::AddVideoTime(10);
+    ExpectSealed(csKey::PP_VIDEO, "string", "910/910/10/10/10");
+    EXPECT_EQ(csKey::GetVideoTime(csKey::VIDETIMELIST::StartReset), 910);
 }
 
 }  // namespace
